The show play benchmark reports when each track ends but not why a track outlasts its rows. Ticks merge while a pass scans, yet how many merge is not reported, and the only frames played are 1,000 points long, so there is no case where a frame scans within a tick. Report for each track the clock ticks raised while it ran and how many of them merged. Also play the show with short frames to three controllers, to one and to none. A track that ends just as the show does can be reported as ending at 0 s; its end should be a real time.

The benchmark's header comment already carries the explanation of its own results: the ticks merge while a pass scans, so a track's length follows the time its frames take to scan. Beside the CPU use, what it reports is only the outcome, namely the wall-clock length, the length the rows give, and the end of each track. A reader who sees a track end well after `rows_s` has to take the explanation on trust, because no counter says how many ticks the track lost on the way.

The size of the frames hides the same effect. Both the segment rows and the frame lists are built from circles of 1,000 points, which at the 60,000 points a second named beside the scan speed take about 16.7 ms to scan. That is more than three ticks of 5 ms, so every case in the present set is one where merging is expected. There is nothing to compare it with.

I can measure merging from what the program already exposes. `ShowTrackState` has a `ClockTick` flag that is raised every 5 ms and advances the track's clock, and a `Running` flag. A flag holds one tick at most. If it is still up when the next tick is about to be raised, the earlier tick has not been taken, and the two become one. Looking at the flag right before `RaiseShowTicks` is therefore enough to count a merge.

Take one pass of 16.7 ms that begins just after the track has taken its tick, and suppose the track takes no other until the pass is over. Ticks then come at 5, 10 and 15 ms. The first finds `ClockTick` at 0 and counts as raised only; the second and third find it at 1 and count as raised and merged. The result is three raised and two merged, where the present lines raise the same three ticks and leave no trace of the loss.

I count `ClockTick` and not `FrameTick`. Both are raised together, but a row ends on the clock, so the clock tick is the one that decides how long a track lasts. Adding the frame tick would double the number of counters for a figure that says nearly the same thing. Reading `Clock` itself is the other candidate, but the end-of-row hold counts a clock step per write, so the clock's value is not a plain count of ticks taken.

Another possibility is to install a recorder with `SetShowTrackWait` and add up the waits. It would only cover tracks without a controller, and the recorder replaces the sleep, so the benchmark would have to sleep by itself and would no longer time the program's own wait. The flag check covers tracks with and without a controller in the same way, and it only reads.

There is a small inaccuracy that I accept. A track may take its tick between my look at the flag and the raise that follows, and then a tick counts as merged although it is not. The window is a few instructions out of 5 ms, so it cannot change the picture. Closing it would mean exchanging the flag in place of `RaiseShowTicks`, and then the benchmark would no longer raise ticks the way the program does. The comment on the counts says this.

Only tracks that are running are counted. The tick thread goes on until `done` is set, which happens after the last track has ended, and a track that ended earlier probably leaves its flag up for good. Without the check on `Running`, each later tick would count as merged for that track, and the figure would grow with the length of the other tracks. With it, the raised count also tells how many ticks each track lived through.

The counts are plain integers. The tick thread alone writes them, and the main thread reads them when it fills the counters, after `ticks.join()`, so no atomics are needed. They are declared inside the iteration, next to `done`, so they start at zero for each run of the show.

The merge figure is meant to be read beside `track1_end_s` and its siblings, and those have a hole. The loop looks at each track's `Running` and then tests `AnyTrackRunning()`. If track 3 still runs at the look and ends before the test, the loop exits with `ended[2]` at 0 and `track3_end_s` is reported as 0. The last track to end is exactly the one exposed to this, and it is often the most interesting one.

I put the look into a lambda and call it once more after the loop. `AnyTrackRunning()` is false by then, so each track's `Running` is 0 and any end still missing gets the current time. In the example, track 3 gets the moment of that last look, just after it really ended, and not 0. Ends already noted stay as they are, because the lambda only fills entries that are still 0.

For the comparison I make the number of points per frame a parameter of `PlayShow`, defaulting to 1,000, so the existing benchmarks play the same material as today. The short frame has 100 points, which scan in about 1.7 ms at 60,000 points a second. Even at the 24,000 points a second of the slow setting they would take about 4.2 ms, so they stay under a tick with some room for the preview handshake.

The short frames get their own three benchmarks: three controllers, one of three, and none. I prefer this to a benchmark `Arg`, which would append the value to the existing names and break comparison with earlier results by name. They are registered after the existing ones, so the present order of the output holds. I leave out a version at the slow scan speed, since the long frames already check that the tracks ignore that setting.

This is a benchmark, so nothing here asserts. What to check when it runs is that raised is never below merged, that no track's end is 0, and that the short shows merge a much smaller share of their ticks than the long ones. The short tracks should also end near the 2 s of `rows_s`. In the show with one controller of three, similar merge counts across the tracks would support the claim that a track without a controller keeps step.

@@ -1,10 +1,13 @@
 // A three-track show of 1,000-point frames played to three simulated controllers, to one of
 // them or to none, with the tracks' 5 ms ticks and the show preview drawn every 2 ms as Show
 // Edit does: the CPU the process uses while the show plays, the show's wall-clock length
-// against the length its rows give at the 5 ms tick, and when each track ended. The ticks
+// against the length its rows give at the 5 ms tick, when each track ended, and how many of
+// the clock ticks raised while it ran merged with one it had not taken yet. The ticks
 // merge while a pass scans, so a track's length follows the time its frames take to scan: a
 // track without a controller should take as long as one with, at its header's speed byte
-// whatever the Setting window's scan speed.
+// whatever the Setting window's scan speed. The same show of 100-point frames, which scan in
+// less than a tick, stands beside it: there few ticks should merge, and the tracks should end
+// near the length their rows give.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -33,6 +36,29 @@
 using namespace std::chrono_literals;
 
 constexpr int kRowTicks = 400;  // 2 s at 5 ms
+
+// Points of a frame, and the time they take to scan at 60,000 points a second.
+constexpr int kLongFramePoints = 1000;  // 16.7 ms: more than three ticks
+constexpr int kShortFramePoints = 100;  // 1.7 ms: less than a tick
+
+// Per track, the clock ticks raised while it ran and how many of them merged: a tick raised
+// while the one before it still waits to be taken advances the track's clock no further.
+// Counted on the tick thread, read once that is joined.
+struct TickCounts {
+    std::array<int, kShowTrackCount> Raised{};
+    std::array<int, kShowTrackCount> Merged{};
+
+    // Counts the tick about to be raised; call it right before RaiseShowTicks. A track that
+    // takes its tick between the two is counted as merging one it did not, which is rare
+    // enough to leave. A track that has ended takes no more ticks, so it is passed over.
+    void CountNext() {
+        for (int t = 0; t < kShowTrackCount; ++t) {
+            if (ShowTracks[t].Running.load() == 0) continue;
+            ++Raised[t];
+            if (ShowTracks[t].ClockTick.load() != 0) ++Merged[t];
+        }
+    }
+};
 
 TDrawing Circle(int points, int radius) {
     TDrawing d(1);
@@ -64,7 +90,8 @@
     SetDetectedDevices(detected);
 }
 
-void PlayShow(benchmark::State& state, int controllers, uint8_t scanSpeed = 0) {
+// Plays the show of `framePoints`-point frames with `controllers` of the three plugged in.
+void PlayShow(benchmark::State& state, int controllers, uint8_t scanSpeed = 0, int framePoints = kLongFramePoints) {
     PlugIn(controllers);
     OutputSettings.ScanSpeed.store(scanSpeed);  // 0: the fastest scan, 60,000 points a second
     TSequenceRecord seg;
@@ -76,14 +103,14 @@
         s.Time = kRowTicks / 4;
         s.EffectName = "null";
         s.Color = 257;
-        s.FrameDrawing = SharedDrawing(Circle(1000, 40 + 20 * k));
+        s.FrameDrawing = SharedDrawing(Circle(framePoints, 40 + 20 * k));
         sections.push_back(s);
     }
     seg.Sections = std::move(sections);
     TSequenceRecord list;
     list.FileName = "f.ilf";
     list.Time = kRowTicks / 2;  // FrameHold 2 x Time
-    list.IlfFrames = std::vector<TDrawing>{Circle(1000, 60), Circle(1000, 90)};
+    list.IlfFrames = std::vector<TDrawing>{Circle(framePoints, 60), Circle(framePoints, 90)};
     PlayingShow.Track1 = {seg};
     PlayingShow.Track2 = {list};
     PlayingShow.Track3 = {list};
@@ -103,11 +130,13 @@
             tracks.emplace_back([t] { TrackSequencer(t); });
         }
         std::atomic<bool> done{false};
+        TickCounts counts;
         std::thread ticks([&] {
             auto next = std::chrono::steady_clock::now() + 5ms;
             while (!done.load()) {
                 std::this_thread::sleep_until(next);
                 next += 5ms;
+                counts.CountNext();
                 RaiseShowTicks();
             }
         });
@@ -115,13 +144,17 @@
         std::array<QImage, kShowTrackCount> small;
         for (QImage& i : small) i = QImage(64, 64, QImage::Format_RGB32);
         std::array<double, kShowTrackCount> ended{};
+        const auto noteEnds = [&] {
+            for (int t = 0; t < kShowTrackCount; ++t)
+                if (ended[t] == 0 && ShowTracks[t].Running.load() == 0)
+                    ended[t] = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        };
         while (AnyTrackRunning()) {
             DrawShowPreview(all, small);
             std::this_thread::sleep_for(2ms);
-            for (int t = 0; t < kShowTrackCount; ++t)
-                if (ended[t] == 0 && ShowTracks[t].Running.load() == 0)
-                    ended[t] = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        }
+            noteEnds();
+        }
+        noteEnds();  // a track that ended between the last look and the loop's test
         done.store(true);
         ticks.join();
         for (std::thread& t : tracks) t.join();
@@ -131,7 +164,12 @@
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
         state.counters["wall_s"] = wall;
         state.counters["rows_s"] = kRowTicks * 0.005;
-        for (int t = 0; t < kShowTrackCount; ++t) state.counters["track" + std::to_string(t + 1) + "_end_s"] = ended[t];
+        for (int t = 0; t < kShowTrackCount; ++t) {
+            const std::string track = "track" + std::to_string(t + 1);
+            state.counters[track + "_end_s"] = ended[t];
+            state.counters[track + "_ticks"] = counts.Raised[t];
+            state.counters[track + "_merged_ticks"] = counts.Merged[t];
+        }
     }
     PlayingShow = TSequence{};
     PlugIn(3);
@@ -146,6 +184,10 @@
 void BM_ShowPlayThreeControllersAtScanSpeed150(benchmark::State& state) { PlayShow(state, 3, kSlowScanSpeed); }
 void BM_ShowPlayOneControllerOfThreeAtScanSpeed150(benchmark::State& state) { PlayShow(state, 1, kSlowScanSpeed); }
 void BM_ShowPlayWithoutControllerAtScanSpeed150(benchmark::State& state) { PlayShow(state, 0, kSlowScanSpeed); }
+// Frames that scan in less than a tick, to set the merged ticks of the long ones against.
+void BM_ShowPlayThreeControllersShortFrames(benchmark::State& state) { PlayShow(state, 3, 0, kShortFramePoints); }
+void BM_ShowPlayOneControllerOfThreeShortFrames(benchmark::State& state) { PlayShow(state, 1, 0, kShortFramePoints); }
+void BM_ShowPlayWithoutControllerShortFrames(benchmark::State& state) { PlayShow(state, 0, 0, kShortFramePoints); }
 
 }  // namespace
 
@@ -154,4 +196,7 @@
 BENCHMARK(BM_ShowPlayThreeControllersAtScanSpeed150)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ShowPlayOneControllerOfThreeAtScanSpeed150)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ShowPlayWithoutControllerAtScanSpeed150)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ShowPlayThreeControllersShortFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ShowPlayOneControllerOfThreeShortFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ShowPlayWithoutControllerShortFrames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
